An argument can select one class by its dotted name, but a package can only be selected through its folder. If the package has folders on several roots, each one has to be given. An argument like `audio.*` is taken today for a class of that odd name.

Where folders are accepted, `audio.*` should select the classes of that package and of the packages below it, on every root where the folder has that package name. If no root has the package, that should be a usage error that lists the roots. Commands that accept no folders should reject such an argument. An existing file of that name must remain a path.

Today `addArguments` passes each argument to `makeArgument` and stores exactly one result for it. The test that separates paths from names is `isPath`: an argument is a path if it has a slash or if something of that name exists. For `audio.*` with no such file, `isPath` returns false, and by its comment a name without a file is taken as a class name. The result is a target for a class called `audio.*`, which can hardly exist, because `*` is not part of an identifier.

The need comes from the way the class path works. A package is a dotted name that may have a folder on more than one root, while a folder argument is one place on disk. Somebody who thinks in class names has to translate the name into paths and repeat that for each root. The class path already knows the roots, so the translation belongs here.

An argument that stands for a package can become several walks, one per root, but `makeArgument` returns a single `Argument`. I therefore expand the package in `addArguments`, which can append as many entries as it needs. The alternative is to make one argument hold several walks, but that changes the variant in the header and everything that reads it. With separate `FolderWalk` entries, the existing handling of walks applies without a new kind of argument. `haveFolders` should then be true and `isOneClass` false for a package, which suits the callers: the update run uses these two answers to decide on its number of jobs and its messages.

Recognition goes into a small helper, `packageIn`. It requires the ending `.*` with at least one character in front of it, so `.*` alone stays what it is today. It then asks `isPath`, so a file that really is called `audio.*` is still a path, and so is anything with a slash. Checking the ending first also means that ordinary arguments do not cause a second `lstat`.

Finding the folders takes more than joining root and package name. `packageOf` names a folder by the first root below which all its segments are identifiers. If `/src` comes before `/src/lib`, the folder `/src/lib/audio` has the prefix `lib.audio.`, and its classes would be reported as `lib.audio.Mixer`. Selecting them for `audio.*` would be wrong, so `foldersOfPackage` keeps a folder only if its prefix equals the requested name plus a dot. The same comparison should keep out malformed names such as `a..*`, because no package has the prefix `a..`.

Take the roots `/src` and `/lib`, both with a folder `audio`, and the argument `audio.*`. Under the present lines `arguments_` receives one entry, the class target `audio.*`. Under the new lines `packageIn` gives `audio`, `foldersOfPackage` gives `/src/audio` and `/lib/audio`, and `arguments_` receives two walks in that order. Both folders also go through `addNamedFolder` with `isOfFile` false, as for folders that a user names. A class present in both places is probably reported as hidden on the second root, just as when both folders are given by hand.

Two cases have to fail clearly. The first constructor leaves `git_` null and accepts no folders, so a package there throws a `UsageError` that asks for a class or its file. If no root has the package, as with `audoi.*`, the message names `audoi` and adds the listing of the roots. Continuing without a walk would be worse: with that as its only argument, a run would have nothing to look at and no explanation. I leave out a spelling suggestion here, since the listing already shows where the package was searched.

Repeats need no new mechanism. `named_` and `mayRepeat_` are computed after the loop, so they cover the walks of packages too. With `audio.Mixer audio.*`, the class name is in `named_`, and `isNew` should drop the second occurrence. With `audio.* audio.fx.*`, one walk lies inside the other, and `haveNestedFolders` exists to detect that.

`addNamedFolder` only compares with the last entry, so a package on two roots that is given twice records both folders twice. The same already happens for files of two folders in turns, and its comment should mention the new case. The comment at the top of the file and the one on the first constructor also need the package, otherwise they describe only part of what arguments can be.

Tests should pin down the two-root case with its order, a subpackage reached through its parent, and the nested roots `/src` and `/src/lib` in both orders, since only the order decides whether `/src/lib/audio` belongs to `audio`. They should also cover a file literally named `audio.*`, an unknown package, and the constructor without folders. A last case gives `audio.Mixer` together with `audio.*` and expects the class once.

@@ -1,7 +1,8 @@
 /*
  * Turns command arguments into a stream of targets. Each argument becomes either one Target (a
  * class name, a class file or a passed-over file) or a FolderWalk, and its folder or the folder of
- * its file is added to namedFolders_. The constructors fill arguments_, then named_ and
+ * its file is added to namedFolders_. Only a package, "audio.*", may become several walks, one for
+ * each of its folders on the roots. The constructors fill arguments_, then named_ and
  * mayRepeat_, and only after that may next() be called. next() drains the arguments in order,
  * turns walked files into targets through makeTarget, and drops repeats through isNew.
  */
@@ -41,6 +42,15 @@
   return argument.find('/') != std::string::npos || exists(argument);
 }
 
+// "audio" for "audio.*", which selects that package and the packages below it. No value for a path
+// and for ".*", which names no package.
+std::optional<std::string_view> packageIn(const std::string& argument) {
+  constexpr std::string_view ending = ".*";
+  if (argument.size() <= ending.size() || !argument.ends_with(ending)) return std::nullopt;
+  if (isPath(argument)) return std::nullopt;
+  return std::string_view(argument).substr(0, argument.size() - ending.size());
+}
+
 // "/src/audio" gives "/src" and "/src" gives "/", because a slash at 0 is kept by the max; the
 // loop in haveNestedFolders ends because "/" maps to itself.
 std::string_view folderOf(std::string_view path) {
@@ -68,6 +78,23 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned.
 std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The folders of the package, in the order of the roots. If the root "/src" comes before
+// "/src/lib", the folder "/src/lib/audio" is the package "lib.audio" and not "audio", so the
+// prefix is compared too.
+std::vector<std::string> foldersOfPackage(const ClassRoots& roots, std::string_view name) {
+  const std::string prefix = std::string(name) + '.';
+  std::vector<std::string> folders;
+  for (const std::string& root : roots.all()) {
+    std::string folder = root.ends_with('/') ? root : root + '/';
+    folder += relativePathOfClass(name);
+    const auto package = roots.packageOf(folder);
+    if (package && package->prefix == prefix && isFolder(folder)) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
 [[noreturn]] void throwMissing(const std::string& argument) {
   throw UsageError(fmt::format("there is no file or folder '{}'{}", argument,
                                didYouMean(nearestPath(argument))));
@@ -75,7 +102,8 @@
 
 }  // namespace
 
-// git_ stays null here, so makeArgument rejects every folder argument.
+// git_ stays null here, so makeArgument rejects every folder argument, and addArguments every
+// package.
 Targets::Targets(const ClassRoots* roots, const std::vector<std::string>& arguments)
     : roots_(roots) {
   addArguments(arguments);
@@ -95,10 +123,29 @@
   mayRepeat_ = haveNestedFolders();
 }
 
-// named_ is filled only after all arguments are made, so it holds the keys of every target
-// argument, by path for passed-over files.
+// A package is expanded here, because makeArgument makes only one argument. named_ is filled only
+// after all arguments are made, so it holds the keys of every target argument, by path for
+// passed-over files.
 void Targets::addArguments(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) arguments_.push_back(makeArgument(argument));
+  for (const std::string& argument : arguments) {
+    const auto package = packageIn(argument);
+    if (!package) {
+      arguments_.push_back(makeArgument(argument));
+      continue;
+    }
+    if (git_ == nullptr) {
+      throw UsageError(fmt::format("'{}' is a package; name a class or its file", argument));
+    }
+    const auto folders = foldersOfPackage(*roots_, *package);
+    if (folders.empty()) {
+      throw UsageError(fmt::format("there is no package '{}' on any root of the class path: {}",
+                                   *package, roots_->listing()));
+    }
+    for (const std::string& folder : folders) {
+      addNamedFolder(folder, false);
+      arguments_.emplace_back(FolderWalk(roots_, git_, walk_, folder));
+    }
+  }
   for (const Argument& argument : arguments_) {
     const auto* target = std::get_if<Target>(&argument);
     if (target != nullptr) named_.insert(keyOf(*target));
@@ -175,8 +222,8 @@
   return FolderWalk(roots_, git_, walk_, path);
 }
 
-// Only a repeat of the last entry is dropped, so files of two folders in turns add both folders
-// again.
+// Only a repeat of the last entry is dropped, so files of two folders in turns, or a package on two
+// roots that is given twice, add both folders again.
 void Targets::addNamedFolder(std::string folder, bool isOfFile) {
   if (!namedFolders_.empty() && namedFolders_.back().path == folder) return;
   namedFolders_.push_back({std::move(folder), isOfFile});
